A pppd whose command line is longer than 4096 bytes is judged by its beginning alone. Long connect scripts are ordinary pppd options, so a `linkname NAME` that follows one can fall outside what is looked at. The running link is then missing from the active connections and cannot be hung up. If the cut falls inside the name, the remaining piece can even pass for a different entry. Links with long command lines, up to 2 MiB, should be recognised by their full names, and an incomplete argument or a partly failed read should never decide which entry a process belongs to.

Two places decide which entry a pppd belongs to: the process scan in `enumConnections`, which asks `PppdCallEntry`, and `isPppdOf`, which asks `PppdNamesEntry`. Both get their arguments by running `SplitCmdline` over an image that `procText` reads with the limit `maxCmdlineBytes`. That limit is 4096, and its comment says that "call NAME" fits easily and that longer lines are cut. This holds for the `call` form, where the name comes early. It does not hold for `linkname NAME`, which `PppdNamesEntry` also accepts and which may stand anywhere among the options.

Take the arguments `pppd`, `/dev/ttyS0`, `connect`, a chat script of 4200 bytes, `linkname` and `office`. With their NUL bytes, the first three take 24 bytes and the script takes 4201, so `linkname` starts at offset 4225. At present the image ends inside the script, `PppdNamesEntry` finds no `linkname`, and `isPppdOf` returns false for `office`. With a larger limit the whole 4241 bytes are read and the same call returns true.

The second fault is what happens to the argument at the cut. `SplitCmdline` deliberately keeps a last argument that has no final NUL, so half a name comes out looking like a whole one. Shorten the script to 4056 bytes and use the link name `office-backup`: the name now starts at offset 4090, and the 4096-byte image ends after `office`. Today this process is accepted as the pppd of `office` and rejected as that of `office-backup`. Read in full, its 4104 bytes give the right answer for both names.

I set `maxCmdlineBytes` to 2 MiB, the usual Linux allowance for a program's arguments and environment together. Removing the limit altogether would be simpler to explain, but `readSmallFile` is meant to be bounded and I want to keep that property. Since a limit remains, the cut can still happen in principle, so raising the number alone is not enough. A small helper, `commandArguments`, trims an image that fills the limit back to its last NUL before splitting it. If there is no NUL at all, `rfind` returns `npos`, adding one gives 0, and the result is an empty image.

I do this in the helper rather than in `SplitCmdline`, because that function cannot know whether its input was cut, and its contract promises to keep an unterminated last argument. Below the limit a missing final NUL still has that meaning, so such an image passes through untouched. An image of exactly the limit that ends in NUL also loses nothing. The one ambiguous case is a complete line of exactly 2 MiB without a final NUL; its last argument is dropped, which is the cautious choice.

`readSmallFile` has to change too, because it allocates a zero-filled buffer of `maxBytes` before the first read. At 4096 bytes that is harmless, but at 2 MiB it would be wasteful for a command line that is typically short. Reading through a 4096-byte chunk and appending makes the memory follow the actual size. The scan reads the command line only after `isPppd` has accepted the process, so the extra reading is confined to pppd processes.

The same loop now treats a failed read and the end of the file alike: any `n <= 0` other than `EINTR` stops it, and whatever has arrived is returned as the text. With several reads per file, that would be another way to end up with half a name. An error should therefore return `std::nullopt`, while `n == 0` stays the normal end. Both command-line callers already handle a missing image, by skipping the process or by returning false.

Tests can put a fake process folder and run folder in place through the environment that `PppRoots::FromEnvironment` reads. One should give the 4200-byte script and expect `office` to be enumerated from its pid file. Another should use the 4056-byte script with pid files for both names pointing at the same process, and expect only `office-backup`. A third should exceed 2 MiB with the cut inside the link name and expect no connection under the shortened name. A short `pppd call NAME` line should keep giving its entry.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A command line of pppd with "call NAME" fits easily; longer ones are cut.
-constexpr std::size_t maxCmdlineBytes = 4096;
+// The usual Linux limit for arguments and environment together. pppd takes
+// whole scripts as options (connect, pty), and "linkname NAME" may follow
+// them, so the beginning of a command line is not enough.
+constexpr std::size_t maxCmdlineBytes = 2 * 1024 * 1024;
+constexpr std::size_t readChunkBytes = 4096;
 constexpr std::size_t maxPidFileBytes = 128;
 
 std::string envOr(const char* name, const std::string& fallback)
@@ -51,22 +54,32 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string buffer(maxBytes, '\0');
-        std::size_t got = 0;
-        while (got < maxBytes) {
-            const ssize_t n = ::read(fd, buffer.data() + got, maxBytes - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        buffer.resize(got);
-        text = std::move(buffer);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    std::string text;
+    char chunk[readChunkBytes];
+    while (text.size() < maxBytes) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // What came before an error may end inside a name: not to be used.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// The arguments of a command line read with maxCmdlineBytes. An image that
+// fills the limit may end inside an argument; that one is dropped, since the
+// beginning of a name can be the name of another entry.
+std::vector<std::string> commandArguments(std::string_view image)
+{
+    if (image.size() >= maxCmdlineBytes)
+        image = image.substr(0, image.rfind('\0') + 1);
+    return SplitCmdline(image);
 }
 
 struct DirCloser {
@@ -153,7 +166,7 @@
     if (!isPppd(pid))
         return false;
     const auto image = procText(pid, "cmdline", maxCmdlineBytes);
-    return image && PppdNamesEntry(SplitCmdline(*image), name);
+    return image && PppdNamesEntry(commandArguments(*image), name);
 }
 
 void PppSource::enumConnections(std::vector<RasConnection>& connections)
@@ -173,7 +186,7 @@
             if (!pid || !isPppd(*pid))
                 continue;
             if (const auto image = procText(*pid, "cmdline", maxCmdlineBytes)) {
-                if (const auto name = PppdCallEntry(SplitCmdline(*image)))
+                if (const auto name = PppdCallEntry(commandArguments(*image)))
                     add(*name, *pid);
             }
         }
